When crossings form a cycle, `EdgeOrder::Of` breaks it by painting the farthest edge still left. That edge need not belong to the cycle: it may merely wait behind one. It is then painted before a farther edge that it crosses, and the picture shows the wrong one on top, although no cycle forces that.

When a cycle blocks progress, the edge painted next should itself belong to a cycle that waits for nothing outside itself, so that only crossings within that cycle are given up. Where the farthest edge left already belongs to such a cycle, the order should stay as it is.

The ordering works on a graph. For each decided crossing, the farther edge gets the nearer one appended to `after[far]`, and `waiting[near]` goes up by one. Edges with `waiting` at zero enter the `ready` queue. Each edge taken from that queue is placed, and the counts of the edges in its `after` list go down. As long as the graph has no cycle, every crossing is respected.

The trouble starts when `ready` is empty while `order.size() < n`. Every edge left then waits for another edge that is also left, so at least one cycle exists. The present code steps `nextByMiddle` past the placed entries of `byMiddle`, pushes the first one that is not placed, and sets its `waiting` to zero. The comment says the same: the farthest of those left goes next.

However, "left" covers more than the cycle. An edge that lies nearer than a cycle member at their crossing also waits, and so does anything behind that edge. None of these needs to be painted early, because they all become free once the cycle has been broken. If one of them has the farthest middle, the present code picks it anyway. Its crossing is lost, and the cycle is still unbroken afterwards.

A small example shows this. Let edge 0 have to precede 1, 1 precede 2, and 2 precede 0, with `middle` values of 20, 19 and 18. Edge 3 runs from depth 4 to depth 26, so its `middle` is 30, but it crosses edge 2 near its own near end and therefore has to follow edge 2. All four `waiting` counts are 1, and `ready` starts empty. The present code places 3 first, runs into the same block again, then places 0, and 1 and 2 follow. The order is 3, 0, 1, 2, which loses both the crossing of 2 with 3 and the crossing of 2 with 0. Only one crossing had to be lost.

The right candidate is an edge in a cycle that waits for nothing outside itself. In graph terms, it is a member of a strongly connected component with no incoming arrows from other unplaced edges. Placing such an edge early can only contradict crossings inside its own component, and a cycle there means that at least one of those has to give way.

To find it I need to walk the graph in both directions, so the graph needs a `before` list next to `after`. I put the two lists, `waiting` and `placed` into a small struct, `Precedence`, in the anonymous namespace, with an `Add` that records a crossing in both directions at once. That keeps the lists consistent, and the public interface does not change.

The search starts at the same edge the present code would choose. `Reached` collects all unplaced edges that lead to it through `before`, and all those that it leads to through `after`. If every edge in the first set is also in the second, the start belongs to a component that waits for nothing outside, and it is the answer. Otherwise the farthest edge that is only in the first set becomes the new start. Each such step moves to a component strictly earlier in the graph, so the loop ends.

This also preserves the role of the middles. The first start is the farthest edge left, hence the farthest of its own component. Each later start is the farthest of all the edges upstream of the previous component, and that set contains the new start's whole component. The edge returned is therefore always the farthest of its cycle. When the farthest edge left is already in an unheld cycle, the search returns it at once, and the choice is the same as today. That fits the rule that the middles break the rare cycle, which the class states for its users.

With the example above, the search starts at 3. Its predecessors are 0, 1 and 2, and it has no successors, so the start moves to 0, whose middle of 20 is the farthest of the three. From 0, the predecessors are 0, 1 and 2, and all of them are among its successors 0, 1, 2 and 3, so 0 is returned. Placing 0 frees 1, then 2, then 3. The order becomes 0, 1, 2, 3, and only the crossing of 2 with 0 is given up. With edge 3 removed, both versions give 0, 1, 2.

I considered computing the components once, before the loop. That is not enough, because placing one member can split a component into a smaller cycle and edges that merely wait behind it, and the same mistake could then happen inside the old component. A full component search at each stall would also work, but it needs considerably more bookkeeping than two plain walks. Giving up the crossing with the smallest depth difference is another option, yet it would change the result for simple cycles that are handled acceptably today.

One detail changes along the way. The present code resets `waiting` to zero for the edge it forces, and later decrements push that count below zero. I leave the count alone, so `waiting[i]` really is the number of unplaced entries in `before[i]`. The count of a forced edge can then reach zero after it has been placed, and the existing `!placed[k]` check keeps it from being queued a second time. That check now matters and has to stay.

The cost falls almost entirely on stalls. Without a cycle, the only extra work is filling `before`. At a stall, each step walks the unplaced part of the graph twice and scans the edges once. A picture with very many cycles would pay for this repeatedly, but cycles are expected to be rare, and I prefer the simple walk to keeping component data up to date.

A test should pin down the example: three mutually crossing edges with cyclic depths, plus a fourth that is nearer than one of them at their crossing but has the farthest middle. It should assert that the fourth comes after the edge it covers. A second case should have one cycle waiting behind another, with the farther middles in the waiting one, and check that the crossings between the two cycles are respected. A lone cycle should still begin with its farthest edge. The edges need distinct vertices, since edges that share one do not count as crossing.

@@ -53,13 +53,68 @@
     return found;
 }
 
+// Which edges the crossings put before which, and which edges are placed in the order already.
+struct Precedence {
+    explicit Precedence(size_t n) : after(n), before(n), waiting(n, 0), placed(n, false) {}
+
+    std::vector<std::vector<size_t>> after;  // after[i]: the edges to be painted after edge i
+    std::vector<std::vector<size_t>> before; // before[i]: the edges to be painted before edge i
+    std::vector<int> waiting;                // waiting[i]: how many of before[i] are not placed yet
+    std::vector<bool> placed;
+
+    void Add(size_t far, size_t near) {
+        after[far].push_back(near);
+        before[near].push_back(far);
+        ++waiting[near];
+    }
+
+    // The edges not placed yet that `next` (after or before) leads to from `start`, over any number
+    // of steps; `start` itself is among them only when it lies on a cycle.
+    std::vector<bool> Reached(const std::vector<std::vector<size_t>>& next, size_t start) const {
+        std::vector<bool> reached(next.size(), false);
+        std::vector<size_t> open(1, start);
+        while (!open.empty()) {
+            const size_t i = open.back();
+            open.pop_back();
+            for (size_t k : next[i]) {
+                if (placed[k] || reached[k])
+                    continue;
+                reached[k] = true;
+                open.push_back(k);
+            }
+        }
+        return reached;
+    }
+
+    // Where to break a cycle when every edge left is held back and `start` is the farthest of them:
+    // the farthest edge of a cycle that waits for nothing outside itself. That is `start`, or else
+    // lies among the edges `start` waits for.
+    template <typename Nearer>
+    size_t FarthestOfCycle(size_t start, const Nearer& nearer) const {
+        for (;;) {
+            const std::vector<bool> earlier = Reached(before, start), later = Reached(after, start);
+            // An edge both earlier and later shares a cycle with `start`; one only earlier holds it back.
+            size_t farthest = start;
+            bool held = false;
+            for (size_t i = 0; i < earlier.size(); ++i) {
+                if (!earlier[i] || later[i])
+                    continue;
+                if (!held || nearer(farthest, i))
+                    farthest = i;
+                held = true;
+            }
+            if (!held)
+                return start;
+            start = farthest;
+        }
+    }
+};
+
 } // namespace
 
 std::vector<size_t> EdgeOrder::Of(const std::vector<PictureEdge>& edges, double reach) {
     const size_t n = edges.size();
-    // after[i]: the edges to be painted after edge i; waiting[i]: how many must come before it.
-    std::vector<std::vector<size_t>> after(n);
-    std::vector<int> waiting(n, 0);
+    Precedence crossings(n);
     // Edges by the left end of their box, so only those whose boxes overlap are compared.
     std::vector<size_t> byLeft(n);
     for (size_t i = 0; i < n; ++i)
@@ -87,21 +142,20 @@
                 continue;
             // The farther one is painted first.
             const size_t far = dp > dq ? p : q, near = dp > dq ? q : p;
-            after[far].push_back(near);
-            ++waiting[near];
+            crossings.Add(far, near);
         }
     }
-    // Far to near by the middles among the edges nothing holds back; when a cycle holds every one
-    // left, the farthest of them goes next.
+    // Far to near by the middles among the edges nothing holds back; when cycles hold every one left,
+    // the farthest edge of a cycle that waits for nothing outside itself goes next, so that only
+    // crossings within that cycle are given up.
     auto middle = [&](size_t i) { return edges[i].depthA + edges[i].depthB; };
     auto nearer = [&](size_t p, size_t q) {
         return middle(p) < middle(q) || (middle(p) == middle(q) && p > q);
     };
     std::priority_queue<size_t, std::vector<size_t>, decltype(nearer)> ready(nearer);
     for (size_t i = 0; i < n; ++i)
-        if (waiting[i] == 0)
+        if (crossings.waiting[i] == 0)
             ready.push(i);
-    std::vector<bool> placed(n, false);
     std::vector<size_t> order;
     order.reserve(n);
     std::vector<size_t> byMiddle(n);
@@ -111,19 +165,19 @@
     size_t nextByMiddle = 0;
     while (order.size() < n) {
         if (ready.empty()) {
-            while (placed[byMiddle[nextByMiddle]])
+            while (crossings.placed[byMiddle[nextByMiddle]])
                 ++nextByMiddle;
-            ready.push(byMiddle[nextByMiddle]);
-            waiting[byMiddle[nextByMiddle]] = 0;
+            ready.push(crossings.FarthestOfCycle(byMiddle[nextByMiddle], nearer));
         }
         const size_t i = ready.top();
         ready.pop();
-        if (placed[i])
+        if (crossings.placed[i])
             continue;
-        placed[i] = true;
+        crossings.placed[i] = true;
         order.push_back(i);
-        for (size_t k : after[i])
-            if (--waiting[k] == 0 && !placed[k])
+        // An edge placed to break a cycle may see its count reach zero only now.
+        for (size_t k : crossings.after[i])
+            if (--crossings.waiting[k] == 0 && !crossings.placed[k])
                 ready.push(k);
     }
     return order;
